The tests of inclined rotary axes in the machine definition reader leave real gaps. No case checks that an axis about Z leans towards +X, or that AXIS2 VECTOR inclines the second axis. No case checks that the angle form and the vector form agree on the same axis. Where an axis must stay plain, the tests look at only a few of its derived values, so a stray direction or azimuth goes unnoticed. Please cover these cases for both rotary axes, since the kinematics turn about exactly these values. The program itself must not change.

The reader turns an AXIS1 or AXIS2 inclination into a group of derived values: a flag for the form that was used, a unit direction, the cosine and sine of the tilt, and the cosine and sine of the azimuth. The forward kinematics rotate about that direction, and the angle solver must solve for the same one. If one member of the group is wrong while the flag is right, the machine still looks correctly configured, so the tests have to look at the group as a whole.

Today they look at parts of it. The loop over `plain_files` reads three definitions whose vector must not incline anything, and it then checks `rotary1_vector_inclined`, `rotary1_tilt_cos` and `rotary1_tilt_sin`. The direction, the azimuth and the angle flag are not compared there, although the comment above the loop says that the axis stays plain.

The file with `ROTARY AXIS1 = C` and `AXIS1 VECTOR = 1, 0, 1` shows what can slip through. Suppose the reader rejected the inclination but still stored the normalised vector. Then `rotary1_vector` would be about (0.707, 0, 0.707), the flag would be 0, the cosine 1 and the sine 0, and all three present checks would pass. With the whole group compared, component 0 is expected to be exactly 0 and component 2 exactly 1, so that fault is caught.

The case in which AXIS1 VECTOR beats AXIS2 VECTOR has the same weakness. Its last check is that `rotary2_vector_inclined` is 0. The second axis is B and its losing vector is 0,1,1, so a leftover direction would be about (0, 0.707, 0.707) instead of (0, 1, 0). The flag alone cannot tell these two apart.

The broader gap is in the inputs. The machine definition header says that an axis about X or Y tilts towards +Z and that an axis about Z tilts towards +X. The second rule is the exception and therefore the one most easily broken by a later simplification, yet no inclined C axis is tested. Likewise, AXIS2 VECTOR appears only where it loses, so nothing shows that it works when it is the only request.

I want one description of a plain axis that every case can share. The record keeps `rotary1_` and `rotary2_` members side by side, so a check written directly against them has to be written twice. A small struct, `AxisInclination`, filled by `inclination_of` for either axis, lets the same code examine both. It stores the direction by value, because one of the new cases keeps the result of one read while it performs another, and a pointer into the global record would then show the second result twice.

On top of that, `expect_plain_axis` checks both flags, the exact unit direction along the given machine axis, and cosine 1 with sine 0 for both tilt and azimuth. I leave out any tolerance, since these are neutral values and not the outcome of a trigonometric calculation. The caller states the expected machine axis. Taking it from `rotary1_axis` would make the check depend on the record it is meant to judge.

For the angle form, one loop covers both rotary axes about X, Y and Z, six reads in all. Each uses 30 degrees, which has distinct and simple values: a sine of 0.5 and a cosine of the square root of 0.75. At 45 degrees the sine and cosine would be equal, and a reader that exchanged them would pass. With C and 30 degrees the expected direction is (0.5, 0, 0.866); a reader that swapped the two parts would give (0.866, 0, 0.5) and fail.

I write the expected directions out as a table and do not compute them with `inclination_target_axis`. That function is part of the program's own rule, so using it here would let a mistake in it change both sides of the comparison. The table costs one line and stays independent.

Each read in that loop also names a second machine axis without an inclination, and `expect_plain_axis` is applied to it. This shows that an angle meant for one rotary axis does not reach the other. The definitions use TABLE when the first axis is inclined and HEAD when the second one is. I do not multiply the cases by every rotary type, because the documented rule for the direction does not mention the type.

For agreement between the two forms, I read an axis with an angle of 45 degrees and then with the equivalent vector: 1,0,1 for A and 0,1,1 for B. Equal parts along the axis and along Z are exactly a tilt of 45 degrees. The directions and tilts must match within 1e-15, and the flags must say which form was used. Running this for both rotary axes also gives AXIS2 VECTOR its first case in which it takes effect. C has no place here, because a vector inclines nothing for an axis about Z.

I compare only the direction and the tilt between the two forms, not the azimuth. The direction already fixes which line the axis turns about, and the header describes the angle form as the vector form with azimuth 0. The tolerance is needed because one side takes a sine and a cosine while the other normalises a vector, so the last bit may differ.

The re-read test gets the same treatment. Its third file names no rotary axis, and it currently checks one cosine and the first component of the first axis. The sine of the earlier 20 degree tilt and the remaining components would escape if a reset missed them. The default axes are X for the first and Z for the second, so two calls of `expect_plain_axis` cover both groups, including the two values checked today.

No present check is lost: the cosine, sine, flag and component comparisons that I replace are all contained in the shared one, with the same exact values. When a comparison fails, the message carries the definition text or a short label, which matters more now that loops run several definitions through one test. I expect the new expectations to hold because they follow from the header's formulas and from the plain-axis behaviour that the existing comments state, but the suite still has to be built and run to confirm that.

@@ -28,6 +28,48 @@
     for (int a : axes) expected = expected || a == axis;
     EXPECT_EQ(flags[axis], expected ? 1 : 0) << "step " << step << " axis " << axis;
   }
+}
+
+// What the record holds about the inclination of one rotary axis, copied so that it outlives the
+// next read. It lets one check serve both axes.
+struct AxisInclination {
+  int32_t angle_inclined, vector_inclined;
+  double vector[3];
+  double tilt_cos, tilt_sin, azimuth_cos, azimuth_sin;
+};
+
+// `rotary` is 0 for the first rotary axis and 1 for the second, here and below.
+AxisInclination inclination_of(int rotary) {
+  const MachineDefinition& m = md();
+  if (rotary == 0)
+    return {m.rotary1_angle_inclined, m.rotary1_vector_inclined,
+            {m.rotary1_vector[0], m.rotary1_vector[1], m.rotary1_vector[2]},
+            m.rotary1_tilt_cos, m.rotary1_tilt_sin, m.rotary1_azimuth_cos, m.rotary1_azimuth_sin};
+  return {m.rotary2_angle_inclined, m.rotary2_vector_inclined,
+          {m.rotary2_vector[0], m.rotary2_vector[1], m.rotary2_vector[2]},
+          m.rotary2_tilt_cos, m.rotary2_tilt_sin, m.rotary2_azimuth_cos, m.rotary2_azimuth_sin};
+}
+
+// Checks that a rotary axis lies exactly along machine axis `axis` (0 X, 1 Y, 2 Z). Cosine 1 and
+// sine 0 are the neutral values, so calculations using them leave the axis unturned.
+void expect_plain_axis(int rotary, int axis, const std::string& context) {
+  const AxisInclination found = inclination_of(rotary);
+  EXPECT_EQ(found.angle_inclined, 0) << context;
+  EXPECT_EQ(found.vector_inclined, 0) << context;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(found.vector[i], i == axis ? 1.0 : 0.0) << context << " " << i;
+  EXPECT_EQ(found.tilt_cos, 1.0) << context;
+  EXPECT_EQ(found.tilt_sin, 0.0) << context;
+  EXPECT_EQ(found.azimuth_cos, 1.0) << context;
+  EXPECT_EQ(found.azimuth_sin, 0.0) << context;
+}
+
+// A machine file whose rotary axis `rotary` turns about `axis` with `inclination` ("ANGLE=..." or
+// "VECTOR=..."), while the other rotary axis turns about `other` and is plain.
+std::string inclined_axis_file(int rotary, int axis, int other, const std::string& inclination) {
+  const char letters[] = "ABC";
+  return std::string("ROTARY TYPE=") + (rotary == 0 ? "TABLE" : "HEAD") + "\nROTARY AXIS1=" +
+         letters[rotary == 0 ? axis : other] + "\nROTARY AXIS2=" + letters[rotary == 0 ? other : axis] +
+         "\nAXIS" + std::to_string(rotary + 1) + " " + inclination + "\n";
 }
 
 TEST_F(MachineDefinitionTest, HeadMachineFixtureGivesFeedsStrokesRouteAndModels) {
@@ -293,6 +335,8 @@
   EXPECT_EQ(md().rotary1_vector[0], std::cos(t));
   EXPECT_EQ(md().rotary1_vector[1], 0.0);
   EXPECT_EQ(md().rotary1_vector[2], std::sin(t));
+  // The losing angle leaves no trace in the second axis, which still lies along Z.
+  expect_plain_axis(1, 2, "AXIS1 ANGLE beats AXIS2 ANGLE");
 
   ASSERT_EQ(read_text("ROTARY TYPE=HEAD\nROTARY AXIS1=C\nROTARY AXIS2=B\nAXIS2 ANGLE=45\n"), 1);
   EXPECT_EQ(md().rotary1_angle_inclined, 0);
@@ -300,6 +344,27 @@
   // B lies along Y; tilted by 45 degrees towards +Z it becomes (0, 0.707, 0.707).
   EXPECT_NEAR(md().rotary2_vector[1], std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(md().rotary2_vector[2], std::sqrt(0.5), 1e-15);
+}
+
+TEST_F(MachineDefinitionTest, AnAngleTiltsEitherRotaryAxisAboutAnyMachineAxis) {
+  // A and B lean towards +Z; C already lies along Z and leans towards +X. At 30 degrees the sine
+  // and the cosine differ, so exchanging them fails.
+  const double tilt_cos = std::sqrt(0.75), tilt_sin = 0.5;
+  const double expected[3][3] = {{tilt_cos, 0, tilt_sin}, {0, tilt_cos, tilt_sin}, {tilt_sin, 0, tilt_cos}};
+  for (int rotary = 0; rotary < 2; rotary++) {
+    for (int axis = 0; axis < 3; axis++) {
+      const int other = (axis + 1) % 3;
+      const std::string file = inclined_axis_file(rotary, axis, other, "ANGLE=30");
+      ASSERT_EQ(read_text(file), 1) << file;
+      const AxisInclination found = inclination_of(rotary);
+      EXPECT_EQ(found.angle_inclined, 1) << file;
+      EXPECT_EQ(found.vector_inclined, 0) << file;
+      EXPECT_NEAR(found.tilt_cos, tilt_cos, 1e-15) << file;
+      EXPECT_NEAR(found.tilt_sin, tilt_sin, 1e-15) << file;
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(found.vector[i], expected[axis][i], 1e-15) << file << " " << i;
+      expect_plain_axis(1 - rotary, other, file);
+    }
+  }
 }
 
 TEST_F(MachineDefinitionTest, InclinationByVector) {
@@ -321,25 +386,49 @@
 
   // Vectors that incline nothing: along Z for an axis about X, any vector for
   // an axis about Z, a zero vector. The axis stays plain.
-  const char* plain_files[] = {
-      "ROTARY AXIS1 = A\nAXIS1 VECTOR = 0, 0, 1\n",
-      "ROTARY AXIS1 = C\nAXIS1 VECTOR = 1, 0, 1\n",
-      "ROTARY AXIS1 = A\nAXIS1 VECTOR = 0, 0, 0\n",
+  struct PlainCase {
+    const char* file;
+    int axis;  // the machine axis that the first rotary axis keeps
   };
-  for (const char* file : plain_files) {
-    ASSERT_EQ(read_text(file), 1) << file;
-    EXPECT_EQ(md().rotary1_vector_inclined, 0) << file;
-    // Cosine 1 and sine 0 are the neutral values, so calculations using them leave the axis
-    // unturned.
-    EXPECT_EQ(md().rotary1_tilt_cos, 1.0) << file;
-    EXPECT_EQ(md().rotary1_tilt_sin, 0.0) << file;
+  const PlainCase plain_cases[] = {
+      {"ROTARY AXIS1 = A\nAXIS1 VECTOR = 0, 0, 1\n", 0},
+      {"ROTARY AXIS1 = C\nAXIS1 VECTOR = 1, 0, 1\n", 2},
+      {"ROTARY AXIS1 = A\nAXIS1 VECTOR = 0, 0, 0\n", 0},
+  };
+  for (const PlainCase& c : plain_cases) {
+    ASSERT_EQ(read_text(c.file), 1) << c.file;
+    expect_plain_axis(0, c.axis, c.file);
   }
 
   // AXIS1 VECTOR beats AXIS2 VECTOR; the second flag does not stay set with
   // values that were never derived.
   ASSERT_EQ(read_text("ROTARY AXIS1=A\nROTARY AXIS2=B\nAXIS1 VECTOR=1,0,1\nAXIS2 VECTOR=0,1,1\n"), 1);
   EXPECT_EQ(md().rotary1_vector_inclined, 1);
-  EXPECT_EQ(md().rotary2_vector_inclined, 0);
+  expect_plain_axis(1, 1, "AXIS1 VECTOR beats AXIS2 VECTOR");
+}
+
+TEST_F(MachineDefinitionTest, AngleAndVectorDescribeTheSameAxis) {
+  // Equal parts along the axis itself and along Z are a tilt of 45 degrees. C is left out, since no
+  // vector inclines an axis about Z.
+  const char* vectors[2] = {"VECTOR=1,0,1", "VECTOR=0,1,1"};
+  for (int rotary = 0; rotary < 2; rotary++) {
+    for (int axis = 0; axis < 2; axis++) {
+      ASSERT_EQ(read_text(inclined_axis_file(rotary, axis, 2, "ANGLE=45")), 1);
+      const AxisInclination by_angle = inclination_of(rotary);
+      const std::string file = inclined_axis_file(rotary, axis, 2, vectors[axis]);
+      ASSERT_EQ(read_text(file), 1) << file;
+      const AxisInclination by_vector = inclination_of(rotary);
+      // The flags tell the forms apart; the axis they describe is one and the same.
+      EXPECT_EQ(by_angle.angle_inclined, 1) << file;
+      EXPECT_EQ(by_angle.vector_inclined, 0) << file;
+      EXPECT_EQ(by_vector.angle_inclined, 0) << file;
+      EXPECT_EQ(by_vector.vector_inclined, 1) << file;
+      EXPECT_NEAR(by_vector.tilt_cos, by_angle.tilt_cos, 1e-15) << file;
+      EXPECT_NEAR(by_vector.tilt_sin, by_angle.tilt_sin, 1e-15) << file;
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(by_vector.vector[i], by_angle.vector[i], 1e-15) << file << " " << i;
+      expect_plain_axis(1 - rotary, 2, file);
+    }
+  }
 }
 
 TEST_F(MachineDefinitionTest, SpindleDirectionOfAnAngleHead) {
@@ -412,8 +501,9 @@
   EXPECT_EQ(md().rotary1_angle_inclined, 0);
   // Derived constants need the reset as much as the values read: a leftover cosine of 20 degrees
   // would tilt an axis that is now plain.
-  EXPECT_EQ(md().rotary1_tilt_cos, 1.0);
-  EXPECT_EQ(md().rotary1_vector[0], 1.0);
+  // Without ROTARY AXIS lines the first axis is about X and the second about Z.
+  expect_plain_axis(0, 0, "third file");
+  expect_plain_axis(1, 2, "third file");
   EXPECT_EQ(md().rapid_feed[0], 0.0f);
   EXPECT_EQ(md().table_position[2], 0.0);
   EXPECT_EQ(md().table_offset[0], 0.0);
